The test for SetAlarmIfEarlier runs on the real clock, so it accepts an alarm that moved by 4 to 6 seconds when 5 is meant. It also never asks for exactly the time already set. The tests that step the wall clock follow one observer with one waiting alarm, and never read an alarm time back after a step. Please have the alarm times checked to the second. After a step back or forward, also cover several waiting alarms and SetAlarmIfEarlier. An alarm that is off by a second, or left behind by a clock change, should fail a test.

The weak spot is SetAlarmIfEarlierKeepsAnEarlierAlarm. It runs in TimeServiceTest, sets an alarm 10 s ahead, asks for 20 s, then for 5 s, and compares the alarm times it reads back. Because the real clock can tick over between two calls, the distance between the old and the new alarm is only required to lie from 4 to 6.

That tolerance is wide enough to hide the mistake the test ought to catch. Suppose SetAlarmIfEarlier put the alarm 6 s ahead instead of 5. Then moved would be 4, and the present check would accept it. The tolerance is honest about the real clock, but it means the test cannot tell a correct alarm from one that is a second off.

The same clock also rules out the boundary case. If the test asked for 10 s right after setting 10 s, the two requests would usually differ by some microseconds. Compare would then answer 1 and not 0. So the case where the requested time equals the waiting alarm is missing, although CTime promises that an alarm which is not later than the request is kept and the comparison is answered.

A hand-moved clock already exists in the fixture of WallClockStepTest. It sets the test time to kStart before CTime::CreateInstance and clears it in TearDown. While that time is set, nothing moves unless a test moves it, so two calls in a row see exactly the same now. Everything the SetAlarmIfEarlier test needs is there, except that the fixture is tied to a parameter that a plain test has no use for.

I therefore split the fixture by role. TestClockTest keeps the setup, the tear-down and Advance as a plain testing::Test. WallClockStepTest derives from it and adds testing::WithParamInterface<int64_t>. That is the arrangement GoogleTest provides for a parameterized suite that shares a plain fixture, so GetParam and the existing instantiation keep working under the same suite name.

I also consider leaving the test on the real clock and narrowing the range, but any range narrower than one second either way would fail now and then for no fault of the service. Copying the clock setup into a second fixture would work as well. However, the rule that the test time is set before the instance is created would then live in two places, and a mistake in either one would be hard to spot.

To read alarms back I want one small helper, AlarmOffset, which gives the alarm's wall time in seconds after kStart. It expects GetObserverAlarmTime to answer 1, so a missing alarm is reported as such and not as a strange number. It also expects zero microseconds. The old test compared whole PLATFORMTIME values through CPlatformTime::Compare, and without the microseconds check the new form would be weaker than the old one in that respect.

With that, the SetAlarmIfEarlier test becomes a series of exact values. After SetAlarm with 10 the offset is 10. A request for 20 answers a positive number and leaves 10. A request for 10 answers 0 and leaves 10. A request for 5 answers a negative number and leaves 5, so the faulty 6 from the example above now fails. The request for 30 with id 4 still sets an alarm of its own, and the test additionally checks that id 3 stays at 5.

The second gap concerns the stepped wall clock. AlarmIsDueAfterItsSpan probably covers the main promise well, namely that an alarm comes due after its span, but it works with a single observer. CTime says that every alarm moves with the wall clock when it has stepped. A service that shifted only the earliest alarm would satisfy a test with one alarm and still leave the others hours out of place.

So one new parameterized test gives two observers three alarms at 60, 90 and 120 s, steps the wall clock and calls FollowWallClock. It expects true, because the alarms moved, and then reads all three back. For the step of -300 s the offsets must be -240, -210 and -180. For the step of 3600 s they must be 3660, 3690 and 3720. If only the first alarm moved, the second would still read 90 and the test would name it.

The same test calls FollowWallClock once more and expects false with the alarm times unchanged, because a step that was applied twice would be just as wrong as one that was missed. After that it advances 60, 30 and 30 s and checks which alarm has come due at each point. Reading the times shows where the alarms lie, and advancing shows that the service also acts on those times. Two of the alarms belong to the same observer under different ids, so the test also shows that the ids are kept apart through the move.

The other new test asks SetAlarmIfEarlier directly after a step, with no call to Advance or FollowWallClock in between. This is where a stale alarm would do real harm. After a step of -300 s, a request for 70 s means kStart - 230, while an alarm that had not followed would still stand at kStart + 60. The request would look earlier and replace an alarm that is really due sooner. After a step of 3600 s, a request for 50 s would look later than the stale alarm and be dropped.

The declaration of CTime states that every operation which sets, arms or checks an alarm looks at the clocks first, so the expected answers do not depend on the step. A request for 70 s is later, 60 s compares equal, and 50 s is earlier and takes the alarm's place. The step of 2 s earns its keep here as well. A stale alarm would give the right sign for 70 and 50, but the request for 60 would compare as 2 and not as 0.

All steps and advances in these tests are whole seconds, and kStart has no fraction, so the check for zero microseconds holds throughout. The comment at the top of the file should say why reading an alarm time back belongs on the test clock, so that the next such test is not written against the real one. No product code needs to change, and the SetAlarmIfEarlier test keeps its name under the new fixture with each of its checks as strict as before or stricter.

@@ -5,7 +5,8 @@
  * loop or a hand-moved test clock bring the alarms due. An observer copies what each notification
  * says into a list, which the test reads afterwards. The instance is shared by the whole process,
  * so each fixture destroys it again, and a test clock has to be set before the instance is
- * created.
+ * created. Tests that read an alarm time back run on the test clock, where it can be expected to
+ * the second.
  */
 #include <gtest/gtest.h>
 
@@ -336,30 +337,6 @@
     CPlatformTime::RemoveTimerTrackerObserver(tracker.Get());
 }
 
-TEST_F(TimeServiceTest, SetAlarmIfEarlierKeepsAnEarlierAlarm)
-{
-    CRefPtr<Alarmed> observer(new Alarmed());
-    m_Time->SetAlarm(observer.Get(), 10, 3);
-    PLATFORMTIME before, after;
-    m_Time->GetObserverAlarmTime(observer.Get(), before, 3);
-    // A positive result means the requested time is later than the waiting alarm, which then stays
-    // untouched.
-    EXPECT_GT(m_Time->SetAlarmIfEarlier(observer.Get(), 20, 3), 0);
-    m_Time->GetObserverAlarmTime(observer.Get(), after, 3);
-    EXPECT_EQ(CPlatformTime::Compare(before, after), 0);
-
-    // A negative result means the alarm was set, here moved from about 10 s ahead to about 5 s.
-    EXPECT_LT(m_Time->SetAlarmIfEarlier(observer.Get(), 5, 3), 0);
-    m_Time->GetObserverAlarmTime(observer.Get(), after, 3);
-    int moved = CPlatformTime::Compare(before, after);
-    // The difference is 5 s, with a second either way for the real clock ticking over between the
-    // calls.
-    EXPECT_TRUE(moved >= 4 && moved <= 6) << moved;
-
-    EXPECT_LT(m_Time->SetAlarmIfEarlier(observer.Get(), 30, 4), 0);  // none with id 4 yet
-    EXPECT_TRUE(m_Time->HasTimeObserver(observer.Get(), 4));
-}
-
 TEST_F(TimeServiceTest, RescheduleTellsEveryObserverToRegisterAgain)
 {
     CRefPtr<Alarmed> a(new Alarmed()), b(new Alarmed());
@@ -375,10 +352,8 @@
     EXPECT_EQ(m_Time->GetObserverCount(), 0u);
 }
 
-// The wall clock set back or forward while an alarm waits: the alarm is due
-// after the span it was set for, as the monotonic clock measures it, and its
-// observer is told the wall time of that moment.
-class WallClockStepTest : public testing::TestWithParam<int64_t> {
+// Runs the service on a clock that moves only when the test moves it.
+class TestClockTest : public testing::Test {
 protected:
     static constexpr uint32_t kStart = 1700000000;
 
@@ -393,6 +368,15 @@
         CTime::DestroyInstance();
         CPlatformClock::ClearTestTime();
     }
+    // The wall time of the observer's alarm with the id, in seconds after kStart. The clock starts
+    // on a whole second and is moved by whole seconds, so no alarm has microseconds.
+    int64_t AlarmOffset(const CObserver* observer, int8_t id)
+    {
+        PLATFORMTIME alarm = At(0);
+        EXPECT_EQ(m_Time->GetObserverAlarmTime(observer, alarm, id), 1) << "no such alarm";
+        EXPECT_EQ(alarm.m_Microseconds, 0u);
+        return CPlatformClock::ToSeconds(alarm) - kStart;
+    }
     // Moves the test clock and checks the alarms by hand, since no main loop runs in these tests.
     void Advance(int64_t seconds)
     {
@@ -401,6 +385,33 @@
     }
     CTime* m_Time = nullptr;
 };
+
+TEST_F(TestClockTest, SetAlarmIfEarlierKeepsAnEarlierAlarm)
+{
+    CRefPtr<Alarmed> observer(new Alarmed());
+    m_Time->SetAlarm(observer.Get(), 10, 3);
+    EXPECT_EQ(AlarmOffset(observer.Get(), 3), 10);
+    // A positive result means the requested time is later than the waiting alarm, and 0 that both
+    // are the same. Either way the alarm stays untouched.
+    EXPECT_GT(m_Time->SetAlarmIfEarlier(observer.Get(), 20, 3), 0);
+    EXPECT_EQ(AlarmOffset(observer.Get(), 3), 10);
+    EXPECT_EQ(m_Time->SetAlarmIfEarlier(observer.Get(), 10, 3), 0);
+    EXPECT_EQ(AlarmOffset(observer.Get(), 3), 10);
+
+    // A negative result means the alarm was set.
+    EXPECT_LT(m_Time->SetAlarmIfEarlier(observer.Get(), 5, 3), 0);
+    EXPECT_EQ(AlarmOffset(observer.Get(), 3), 5);
+
+    EXPECT_LT(m_Time->SetAlarmIfEarlier(observer.Get(), 30, 4), 0);  // none with id 4 yet
+    EXPECT_TRUE(m_Time->HasTimeObserver(observer.Get(), 4));
+    EXPECT_EQ(AlarmOffset(observer.Get(), 4), 30);
+    EXPECT_EQ(AlarmOffset(observer.Get(), 3), 5);
+}
+
+// The wall clock set back or forward while alarms wait: an alarm is due after
+// the span it was set for, as the monotonic clock measures it, and its
+// observer is told the wall time of that moment.
+class WallClockStepTest : public TestClockTest, public testing::WithParamInterface<int64_t> {};
 
 TEST_P(WallClockStepTest, AlarmIsDueAfterItsSpan)
 {
@@ -434,6 +445,48 @@
     EXPECT_EQ(observer->m_Calls.size(), 2u);
 }
 
+TEST_P(WallClockStepTest, EveryWaitingAlarmMovesWithTheStep)
+{
+    const int64_t step = GetParam();
+    CRefPtr<Alarmed> a(new Alarmed()), b(new Alarmed());
+    m_Time->SetAlarm(a.Get(), 60, 1);
+    m_Time->SetAlarm(a.Get(), 90, 2);
+    m_Time->SetAlarm(b.Get(), 120, 1);
+
+    CPlatformClock::StepTestWallClock(step * 1000);
+    EXPECT_TRUE(m_Time->FollowWallClock());
+    // The second look finds nothing new, so the step is not applied twice.
+    EXPECT_FALSE(m_Time->FollowWallClock());
+    EXPECT_EQ(AlarmOffset(a.Get(), 1), 60 + step);
+    EXPECT_EQ(AlarmOffset(a.Get(), 2), 90 + step);
+    EXPECT_EQ(AlarmOffset(b.Get(), 1), 120 + step);
+
+    Advance(60);
+    ASSERT_EQ(a->m_Calls.size(), 1u);
+    EXPECT_EQ(a->m_Calls[0].timerId, 1);
+    Advance(30);
+    ASSERT_EQ(a->m_Calls.size(), 2u);
+    EXPECT_EQ(a->m_Calls[1].timerId, 2);
+    EXPECT_TRUE(b->m_Calls.empty());
+    Advance(30);
+    EXPECT_EQ(b->m_Calls.size(), 1u);
+}
+
+TEST_P(WallClockStepTest, SetAlarmIfEarlierComparesAcrossTheStep)
+{
+    const int64_t step = GetParam();
+    CRefPtr<Alarmed> observer(new Alarmed());
+    m_Time->SetAlarm(observer.Get(), 60, 4);
+    // Nothing looks at the clocks between the step and the call, which has to move the waiting
+    // alarm itself before it compares.
+    CPlatformClock::StepTestWallClock(step * 1000);
+    EXPECT_GT(m_Time->SetAlarmIfEarlier(observer.Get(), 70, 4), 0);
+    EXPECT_EQ(m_Time->SetAlarmIfEarlier(observer.Get(), 60, 4), 0);
+    EXPECT_EQ(AlarmOffset(observer.Get(), 4), 60 + step);
+    EXPECT_LT(m_Time->SetAlarmIfEarlier(observer.Get(), 50, 4), 0);
+    EXPECT_EQ(AlarmOffset(observer.Get(), 4), 50 + step);
+}
+
 // Steps in seconds: back by three hours and by five minutes, forward by an hour and by 2 s, the
 // last being shorter than the wait that remains.
 INSTANTIATE_TEST_SUITE_P(BackAndForward, WallClockStepTest, testing::Values(-3 * 3600, -300, 3600, 2));
